KySolverData can record a partition, or copy another snapshot, with or without the solver's result. These tests only ever ask for the result, so a mistake in the result-free path would go unnoticed. Please cover snapshots taken without a result: they should carry the same problem as full ones and have no result record, and the result should be able to follow separately, both from another snapshot and from the partition. Also cover recording a partition into storage that was sized for a larger problem and still holds old values. The existing checks should stay.

The copy test calls `copy.copySolverData(source, true)` and then looks at `timeStep`, `mass[1]`, `jac[5]` and the result. The second argument decides whether the result comes along, and here it is on. The partition tests likewise work with recordings that have a result, as the pendulum test shows when it dereferences `data.getResult()` to compare the solve statistics. The result-free side of the option has no case at all.

That side matters because a host can record a problem before it is solved, or keep it in order to replay it, without wanting the old multipliers. The header of `KySolverData` offers the flag on the partition constructor, on the partition overload of `reset` and on `copySolverData`. It also offers separate calls that bring in the result alone. Together they promise that problem and result can be separated and joined again.

Two things can go wrong there. The flag can be ignored, so that a result appears when nobody asked for one. Alternatively, the result-free path can skip part of the problem, so that a bare snapshot differs from a full one. The first needs a check that `getResult()` is null. The second needs a comparison of the problem itself, wider than a few single elements.

For that comparison I could reuse the file's text dump and compare two strings. It would be short, but the dump shows values such as `0.000`, so small differences would vanish in the rounding. A failure would also print two long texts instead of naming the array that differs. I therefore compare the values directly and print the array's name and index with each mismatch.

A small template, `expectSameValues`, does the element loop for both `double` and `int32_t` arrays. `expectSameProblem` uses it for part, constraint and row arrays, the Jacobian values and the stiffness blocks. It compares the counts first with `ASSERT_EQ`, because a differing count would otherwise let a loop read past the end of the smaller snapshot. An `ASSERT_EQ` inside a void helper leaves only the helper, so the calling test still goes on to its own later checks.

`expectSameResult` is kept separate, because its whole point is that the result can be absent. It asserts that both records exist and then compares the solver's id, name, statistics and multipliers. I leave pose and velocity out of it. According to the header those belong to the integrated state, which has its own copying call, and a solver result on its own does not promise them.

Take the copy case with concrete values. In the present test `source.getResult()->lambda[2]` is 0.75 and the copy reads back 0.75, which says nothing about the flag being off. In the new case the source holds `lambda[1]` at -1.5 and is copied with `false`. The copy must then have a null result while its `inertia[13]`, which is element 4 of part 1, still reads 0.5.

The same case goes on to join the two halves. After `resetResult()` the copy has a fresh record whose `lambda[1]` is 0.0, since the header says every array is allocated zeroed. After `copySolverResult(source)` it reads -1.5. Setting the source's value to 0.0 afterwards must leave the copy at -1.5, which pins down that the copy owns its arrays and does not share a pointer.

I call `resetResult()` explicitly before bringing in a result. The copying call may well create a missing record by itself, but the header does not state that, and a test should not turn an unstated convenience into a requirement. The explicit call also gives me the place to see the zero, so the later -1.5 can only come from the copy.

The existing copy test gains the two comparisons as well. Consider a copy that lost the inertia or the lower bounds. The present lines would still pass, because 0.01, 7.0 and 2.5 would all be right, whereas comparing whole arrays covers those groups too. The single checks stay, and the one on `jac[5]` is still needed: a snapshot that was only sized probably has a `jacobianCount` of 0, so the Jacobian loop has nothing to compare there.

In the pendulum test a real partition is available, so a second recording called `bare` is made from it with the flag off. It must have no result and match `data` in every array that the helper walks. Then `KySolverData::copySolverResult(partition, bare)` supplies the solver's part, and it must agree with what the full recording holds. Both are taken from the same solved partition with no step between them, so exact equality is the right expectation, including for `solveTime`.

The integrated state follows the same idea. The test already calls `copyIntegrationResult({bob}, data)` and checks `vel[2]` and `pos[0]` against the part. Calling it for `bare` too, and comparing 3 position, 4 quaternion, 6 velocity and 9 inertia values, shows that a result added later accepts that state just as well. Because both snapshots go through the same call for the same part, there is no tolerance to choose.

The partition overload of `reset` is the last entry point with the flag, and it differs from the constructor in that its storage may already be in use. I size `reused` for 3 parts, 2 constraints and 9 rows and put 9.0 into `mass[0]`, `addedMass[0]` and `phi[0]`, with `hasAddedMass[0]` at 1. Then I record the partition into it without a result. It must equal `data`, so a leftover 9.0 in any of those places fails and is reported by array name. The stiffness test is a good home for this, because its partition has a stiffness block and the comparison covers that block too.

I avoid one case on purpose: recording without a result into a snapshot that already has one. The header does not say whether the old record is dropped or kept, so either expectation would be a guess. The text dumps and their checks are left alone, and nothing here needs another include, since the helpers use only the test framework and the snapshot's public members.

@@ -25,6 +25,51 @@
   text << in.rdbuf();
   std::remove(path.c_str());
   return text.str();
+}
+
+// Compares the leading values of two arrays and names the array and index of each difference.
+template <typename T>
+void expectSameValues(const char* name, const T* actual, const T* expected, int count) {
+  for (int i = 0; i < count; ++i) EXPECT_EQ(actual[i], expected[i]) << name << " " << i;
+}
+
+// The problem without the result. The values are compared directly because the text dump shows only
+// three decimals. The counts come first: they bound the loops over the arrays.
+void expectSameProblem(const KySolverData& actual, const KySolverData& expected) {
+  EXPECT_EQ(actual.timeStep, expected.timeStep);
+  EXPECT_EQ(actual.partitionId, expected.partitionId);
+  EXPECT_EQ(actual.primary, expected.primary);
+  ASSERT_EQ(actual.partCount, expected.partCount);
+  ASSERT_EQ(actual.constraintCount, expected.constraintCount);
+  ASSERT_EQ(actual.rowCount, expected.rowCount);
+  ASSERT_EQ(actual.jacobianCount, expected.jacobianCount);
+  ASSERT_EQ(actual.geometricStiffnessCount, expected.geometricStiffnessCount);
+  expectSameValues("mass", actual.mass, expected.mass, expected.partCount);
+  expectSameValues("inertia", actual.inertia, expected.inertia, 9 * expected.partCount);
+  expectSameValues("hasAddedMass", actual.hasAddedMass, expected.hasAddedMass, expected.partCount);
+  expectSameValues("addedMass", actual.addedMass, expected.addedMass, 36 * expected.partCount);
+  expectSameValues("pos", actual.pos, expected.pos, 3 * expected.partCount);
+  expectSameValues("vel", actual.vel, expected.vel, 6 * expected.partCount);
+  expectSameValues("rcount", actual.rcount, expected.rcount, expected.constraintCount);
+  expectSameValues("bcount", actual.bcount, expected.bcount, expected.constraintCount);
+  expectSameValues("phi", actual.phi, expected.phi, expected.rowCount);
+  expectSameValues("low", actual.low, expected.low, expected.rowCount);
+  expectSameValues("upp", actual.upp, expected.upp, expected.rowCount);
+  expectSameValues("jac", actual.jac, expected.jac, expected.jacobianCount);
+  expectSameValues("geometricStiffnessBlocks", actual.geometricStiffnessBlocks, expected.geometricStiffnessBlocks,
+                   144 * expected.geometricStiffnessCount);
+}
+
+// The solver's part of the result; the integrated state has a copying call of its own.
+void expectSameResult(const KySolverData& actual, const KySolverData& expected) {
+  ASSERT_NE(actual.getResult(), nullptr);
+  ASSERT_NE(expected.getResult(), nullptr);
+  EXPECT_EQ(actual.getResult()->solverId, expected.getResult()->solverId);
+  EXPECT_EQ(actual.getResult()->solverName, expected.getResult()->solverName);
+  EXPECT_EQ(actual.getResult()->solveTime, expected.getResult()->solveTime);
+  EXPECT_EQ(actual.getResult()->iterationMax, expected.getResult()->iterationMax);
+  EXPECT_EQ(actual.getResult()->residual, expected.getResult()->residual);
+  expectSameValues("lambda", actual.getResult()->lambda, expected.getResult()->lambda, expected.rowCount);
 }
 
 // The LogTest base supplies the log that the copy test searches for its debug message.
@@ -90,8 +135,10 @@
   EXPECT_EQ(copy.timeStep, 0.01);
   EXPECT_EQ(copy.mass[1], 7.0);
   EXPECT_EQ(copy.jac[5], 2.5);
+  expectSameProblem(copy, source);
   ASSERT_NE(copy.getResult(), nullptr);
   EXPECT_EQ(copy.getResult()->solverName, "std_constraint_solver");
+  expectSameResult(copy, source);
   EXPECT_EQ(copy.getResult()->lambda[2], 0.75);
 
   // A source without a result changes nothing.
@@ -101,6 +148,33 @@
   copy.copySolverResult(empty);
   EXPECT_TRUE(log.contains(Ky::KY_LOG_DEBUG, "KySolverData::copySolverResult: source has no result.\n"));
   EXPECT_EQ(copy.getResult()->lambda[2], 0.75);
+}
+
+TEST_F(SolverDataDump, ACopyWithoutTheResultTakesTheProblemAndTheResultCanFollow) {
+  KySolverData source(2, 1, 3);
+  source.mass[0] = 2.0;
+  source.inertia[13] = 0.5;  // nine values per part: element 4 of part 1
+  source.low[2] = -4.0;
+  source.resetResult();
+  source.getResult()->solverName = "std_constraint_solver";
+  source.getResult()->iterationMax = 12;
+  source.getResult()->residual = 0.125;
+  source.getResult()->lambda[1] = -1.5;
+
+  KySolverData copy;
+  copy.copySolverData(source, false);
+  EXPECT_EQ(copy.getResult(), nullptr);
+  expectSameProblem(copy, source);
+
+  // The new record starts zeroed, so the multiplier read afterwards can only come from the copy.
+  copy.resetResult();
+  ASSERT_NE(copy.getResult(), nullptr);
+  EXPECT_EQ(copy.getResult()->lambda[1], 0.0);
+  copy.copySolverResult(source);
+  expectSameResult(copy, source);
+  // The copy has arrays of its own: a later change of the source does not reach it.
+  source.getResult()->lambda[1] = 0.0;
+  EXPECT_EQ(copy.getResult()->lambda[1], -1.5);
 }
 
 }  // namespace
@@ -187,11 +261,26 @@
   EXPECT_EQ(data.getResult()->residual, statistics.residual);
   EXPECT_EQ(data.getResult()->solveTime, statistics.solveTime);
 
+  // Recorded without its result the partition gives the same problem, and the result can be added
+  // from the partition afterwards.
+  KySolverData bare(partition, false);
+  EXPECT_EQ(bare.getResult(), nullptr);
+  expectSameProblem(bare, data);
+  bare.resetResult();
+  KySolverData::copySolverResult(partition, bare);
+  expectSameResult(bare, data);
+
   // Velocity and position are taken from the part after the step; element 12 of the body's
   // transform is the x of its translation.
   KySolverData::copyIntegrationResult({bob}, data);
   EXPECT_EQ(data.getResult()->vel[2], bob->getLinearVelocity().z);
   EXPECT_EQ(data.getResult()->pos[0], bob->getZandBody()->solver.transform[12]);
+  // A result added later takes the integrated state just as well.
+  KySolverData::copyIntegrationResult({bob}, bare);
+  expectSameValues("result pos", bare.getResult()->pos, data.getResult()->pos, 3);
+  expectSameValues("result quat", bare.getResult()->quat, data.getResult()->quat, 4);
+  expectSameValues("result vel", bare.getResult()->vel, data.getResult()->vel, 6);
+  expectSameValues("result globalInertia", bare.getResult()->globalInertia, data.getResult()->globalInertia, 9);
 
   // No host-side constraint object stands for this joint, so the test detaches it before releasing
   // the frame.
@@ -242,6 +331,17 @@
     }
   EXPECT_GT(largest, 1.0) << "the bob's point term is in K[A1, A1]";
 
+  // Storage sized for a larger problem, with values left in it, must record the same problem as
+  // the fresh data above.
+  KySolverData reused(3, 2, 9);
+  reused.mass[0] = 9.0;
+  reused.hasAddedMass[0] = 1;
+  reused.addedMass[0] = 9.0;
+  reused.phi[0] = 9.0;
+  reused.reset(partition, false);
+  EXPECT_EQ(reused.getResult(), nullptr);
+  expectSameProblem(reused, data);
+
   ZandBodyRemoveConstraints(bob->getZandBody());
   Ky::KyFrame::release();
 }
